The play history tests mostly follow tidy runs: a game starts, ends once and lies under a plain ASCII path, and a damaged library is met once. Please cover the awkward cases too: a start still open when the program closes, a repeated or stray end, project paths whose CP932 bytes contain a backslash code, the recently played scope before any play and under a header click, a library file that has disappeared, and a second damaged library. Play figures build up over years, so mistakes here would quietly miscount or lose them. The program's behaviour stays as it is.

The fixture's `Play` helper records a start and then immediately its end, so a case built on it cannot express a start that stays open, an end that comes twice, or an end that belongs to no start. Those are the situations in which a history goes wrong, because the process being recorded is outside the program's control. I want them pinned down in the same way as the tidy runs: through the real window, by reading the cells of the list.

The first thing I need is a way to record a start alone. I split it out of `Play` as `Begin`, which takes the path, the start time and the kind, and returns the key that `PlayStarted` gives. `Play` then calls `Begin`, so both record a start in the same way and every call of `Play` keeps its meaning. `Begin` does not wait for the write. `Play` has never waited between start and end either, and a case that looks at the list after a bare start can call `WaitForWrites` itself.

The open start matters most across two runs. `LibraryStore` promises that a start in progress stays without its end and that the next run marks it as left open. The figures should therefore keep the play and its date but gain no time. I record one hour on the 1st, then a bare start on the 2nd, and expect "1:00" and "2" with the date of the 2nd. After a close and a new `Start()` I expect exactly the same three cells.

The same case can check something less obvious. `PlayHistory` counts its keys from 1 in every run, so the first start of the second run probably carries a key that the first run has used already. If an end were ever matched to the older record, the half hour played on the 3rd would be measured from the wrong moment. Expecting "1:30" and "3" after that play rules this out without the test having to know any key.

Repeated and stray ends belong together. `RecordEnd` is documented to leave alone a record that has already ended. I begin a play at nine, end it one minute later, end it again with the time twelve o'clock, and send a further end at twelve with `key + 1`, which no start has been given yet. The row must read "0:01" and "1". If the repeated end were added to the total or replaced the first one, the time would come to about three hours instead. A proper half hour on the next day must then give "0:31" and "2", which shows that the stray end did no harm to the start that follows it.

I check only the figures there, and not whether a message appears. `RecordEnd` returns false when nothing was written, and whether `PlayHistory` treats that as a write failure worth telling the user about is something I would still have to check. The request is about the numbers, so I leave that question out of the expectations.

Paths deserve a case because a game is known by its stored CP932 bytes. The second byte of both 表 and ソ is 0x5C, the same code as the backslash, so any code that treats the path as single-byte text could cut it in the wrong place. I use three entries: one folder named 表, one named ソ, and a ソ folder inside 表. The first gets an hour of play, the inner one gets five minutes, and the plain ソ gets nothing and must show "—", "0:00" and "0".

I check these three rows twice, before and after a new run. The first pass covers the figures held in memory, and the second covers the round trip through the library and the saved catalogue. A small lambda holds the expectations, so that both passes ask for precisely the same thing.

The recently played scope has an edge at its very beginning, when nothing has been played. I switch it on with two unplayed entries in the folder and expect no rows. An editor session must leave it empty, since opening the editor is not a play. Then Quest is played for thirty minutes on the 2nd and Hero for ten minutes on the 3rd, and the scope must fill by itself with Hero first.

In that scope the folder column stands between the title and the play columns, so play time sits at column 4. This makes a header click worth testing there. `ProjectListController` states that the column sort does not apply while the rows come from every folder. The figures are chosen so that a wrong sort would show: descending play time would put Quest before Hero, while both the folder's own order and the scope's order have Hero first. After the click neither may have changed, and leaving the scope must bring the five usual headers back.

A library that has disappeared differs from one that is damaged. `LibraryOpenResult` counts a file made new as `Opened`, so there is nothing to tell the user. I play once, close, delete the library before the next run, and expect no message, an available history and an empty row for the entry that survives in the catalogue. A new play then gives "0:30" and "1", which shows that recording works in the fresh file.

The damaged case writes 4096 bytes of 'x' inline and looks at a single file moved aside. A second damaged library has to find a free name, and the danger is that it overwrites the first one, which may be the user's only copy of something that could be recovered. I move the writing into `DamageLibrary`, with the fill letter as a parameter, so the case that exists keeps its 'x' and the new one can follow it with 'y'. The two files can then be told apart by their content.

For the second file I could expect a fixed name, since the store's comment mentions a "-2" suffix. I prefer to search the folder for names beginning with `library.db.rejected` and to pick the one that holds the 'y' bytes. The case then requires what the user needs: the first file still has its 'x' bytes, exactly one file holds the second content, and the message names that file's path. The exact numbering stays free. The search uses `QDir`, so I include its header directly.

All times fall on the first three days of March and every played stretch lies within one day, so the expected durations stay clear of the usual dates of a clock change later in that month. Dates are compared through `LastPlayedText`, which keeps them independent of the zone the test runs in. No production code needs to change for any of this, because each expectation follows from what the history and list headers already promise.

@@ -1,9 +1,10 @@
 // The play figures in the project list, on the real main window with fake services and a
 // library.db of the test's: the columns chosen from the View menu and the header's menu, kept
 // in Velmora.ini; their texts and sort; the recently played scope; a history that cannot be
-// used.
+// used, is gone or is damaged; starts whose end is missing, repeated or stray.
 #include <QCheckBox>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -69,6 +70,20 @@
             QFile::remove(harness.folder.filePath(QString::fromLatin1(name)));
         }
     }
+    // A damaged file in place of the library. 4096 bytes of one letter lack the header of an
+    // SQLite file, but unlike a folder of that name such a file can be renamed out of the way.
+    // The letter tells one damaged file from another.
+    static void DamageLibrary(MainFormHarness& harness, char letter) {
+        RemoveLibrary(harness);
+        QFile file(harness.folder.filePath(QStringLiteral("library.db")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(QByteArray(4096, letter)), 4096);
+    }
+    // Empty for a file that cannot be read.
+    static QByteArray BytesOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     // The folder the window selected at its start is reported 50 ms later and shown anew
     // then, dropping the rows' selection.
     void WaitForTreeToSettle() {
@@ -80,13 +95,17 @@
         EXPECT_TRUE(settled.wait(5000));
     }
     PlayHistory& History() { return h->form->HistoryView().History(); }
+    // Records a start alone, without waiting for the write, and returns the key that ties an end
+    // to it. The path must be spelled as in the list entry, since that is how the figures find
+    // their row.
+    std::uint64_t Begin(const char* path, std::int64_t from, PlayKind kind = PlayKind::Play) {
+        return History().PlayStarted({Cp932Text(path), kind, PlayRuntime::Wine, from});
+    }
     // Records one finished run and returns once it is written, so the list can be checked straight
-    // after. The key from PlayStarted ties the end to its start. The path must be spelled as in
-    // the list entry, since that is how the figures find their row.
+    // after.
     void Play(const char* path, std::int64_t from, std::int64_t to,
               PlayKind kind = PlayKind::Play) {
-        const std::uint64_t key =
-            History().PlayStarted({Cp932Text(path), kind, PlayRuntime::Wine, from});
+        const std::uint64_t key = Begin(path, from, kind);
         History().PlayEnded(key, {to, 0, 0});
         History().WaitForWrites();
     }
@@ -234,6 +253,56 @@
     ASSERT_EQ(h->Rows().RowCount(), 3);
     EXPECT_EQ(h->Rows().EntryAt(2)->GetField(1), Cp932Text("Quest again"));
     EXPECT_EQ(Row(2), (QStringList{LastPlayedText(At(5, 20, 0)), "0:05", "1"}));
+}
+
+TEST_F(HistoryFixture, AStartLeftOpenByTheLastRunStaysAPlayWithoutTime) {
+    h->AddEntries({{"C:\\Games\\Hero\\", "Hero"}});
+    ShowAllColumns();
+    Play("C:\\Games\\Hero\\", At(1, 9, 0), At(1, 10, 0));
+    Begin("C:\\Games\\Hero\\", At(2, 9, 0)); // its end never comes
+    History().WaitForWrites();
+    const QStringList leftOpen{LastPlayedText(At(2, 9, 0)), "1:00", "2"};
+    EXPECT_EQ(Row(0), leftOpen);
+    ASSERT_TRUE(h->form->close());
+    Start();
+    ASSERT_EQ(h->Rows().RowCount(), 1);
+    EXPECT_EQ(Row(0), leftOpen);
+    // The end of a play in this run goes to its own start, not to the one left open.
+    Play("C:\\Games\\Hero\\", At(3, 9, 0), At(3, 9, 30));
+    EXPECT_EQ(Row(0), (QStringList{LastPlayedText(At(3, 9, 0)), "1:30", "3"}));
+}
+
+TEST_F(HistoryFixture, ARepeatedOrStrayEndChangesNoFigures) {
+    h->AddEntries({{"C:\\Games\\Hero\\", "Hero"}});
+    ShowAllColumns();
+    const std::uint64_t key = Begin("C:\\Games\\Hero\\", At(1, 9, 0));
+    History().PlayEnded(key, {At(1, 9, 0) + kMinute, 0, 0});
+    History().PlayEnded(key, {At(1, 12, 0), 0, 0});
+    History().PlayEnded(key + 1, {At(1, 12, 0), 0, 0}); // no start has this key yet
+    History().WaitForWrites();
+    EXPECT_EQ(Row(0), (QStringList{LastPlayedText(At(1, 9, 0)), "0:01", "1"}));
+    Play("C:\\Games\\Hero\\", At(2, 9, 0), At(2, 9, 30));
+    EXPECT_EQ(Row(0), (QStringList{LastPlayedText(At(2, 9, 0)), "0:31", "2"}));
+}
+
+TEST_F(HistoryFixture, PathsWithABackslashByteInsideALetterKeepTheirOwnFigures) {
+    // In CP932 the second byte of 表 and of ソ is 0x5C, the code of the backslash.
+    h->AddEntries({{"C:\\Games\\表\\", "Outer"},
+                   {"C:\\Games\\ソ\\", "Never"},
+                   {"C:\\Games\\表\\ソ\\", "Inner"}});
+    ShowAllColumns();
+    Play("C:\\Games\\表\\", At(1, 9, 0), At(1, 10, 0));
+    Play("C:\\Games\\表\\ソ\\", At(2, 9, 0), At(2, 9, 5));
+    const auto expectFigures = [this] {
+        ASSERT_EQ(h->Rows().RowCount(), 3);
+        EXPECT_EQ(Row(0), (QStringList{LastPlayedText(At(1, 9, 0)), "1:00", "1"}));
+        EXPECT_EQ(Row(1), (QStringList{"—", "0:00", "0"}));
+        EXPECT_EQ(Row(2), (QStringList{LastPlayedText(At(2, 9, 0)), "0:05", "1"}));
+    };
+    expectFigures();
+    ASSERT_TRUE(h->form->close());
+    Start(); // now from the files
+    expectFigures();
 }
 
 // Hero stands in two folders here, so the test can tell entries from games: one recorded play has
@@ -302,6 +371,32 @@
     EXPECT_FALSE(all->isChecked());
 }
 
+TEST_F(HistoryFixture, TheRecentScopeIsEmptyBeforeAnyPlayAndIsNotSortedByTheHeader) {
+    h->AddEntries({{"C:\\Games\\Hero\\", "Hero"}, {"C:\\Games\\Quest\\", "Quest"}});
+    ShowAllColumns();
+    auto* recent = h->form->findChild<QCheckBox*>(QStringLiteral("Chk_RecentlyPlayed"));
+    ASSERT_NE(recent, nullptr);
+    recent->setChecked(true);
+    EXPECT_TRUE(Shown().empty());
+    Play("C:\\Games\\Hero\\", At(1, 9, 0), At(1, 10, 0), PlayKind::Editor); // no play
+    EXPECT_TRUE(Shown().empty());
+    Play("C:\\Games\\Quest\\", At(2, 9, 0), At(2, 9, 30));
+    Play("C:\\Games\\Hero\\", At(3, 9, 0), At(3, 9, 10));
+    const std::vector<std::string> heroFirst = {Cp932Text("C:\\Games\\Hero\\"),
+                                                Cp932Text("C:\\Games\\Quest\\")};
+    EXPECT_EQ(Shown(), heroFirst);
+    // The folder column moves play time to column 4. Sorted by it, Quest would come first.
+    EXPECT_EQ(Headers(), (QStringList{"プロジェクトパス", "タイトル", "フォルダ", "最終プレイ",
+                                      "プレイ時間", "回数"}));
+    EXPECT_EQ(Cell(1, 4), QStringLiteral("0:30"));
+    h->form->ProjectListColumnClick(4);
+    EXPECT_EQ(Shown(), heroFirst);
+    EXPECT_EQ(h->Paths(), heroFirst);
+    recent->setChecked(false);
+    EXPECT_EQ(Headers(),
+              (QStringList{"プロジェクトパス", "タイトル", "最終プレイ", "プレイ時間", "回数"}));
+}
+
 TEST_F(HistoryFixture, AHistoryThatCannotBeUsedIsToldOnceAndTheListGoesOnWithoutIt) {
     Start([](MainFormHarness& harness) {
         RemoveLibrary(harness);
@@ -327,14 +422,7 @@
 }
 
 TEST_F(HistoryFixture, ADamagedHistoryIsMovedAsideAndANewOneBegun) {
-    Start([](MainFormHarness& harness) {
-        RemoveLibrary(harness);
-        QFile file(harness.folder.filePath(QStringLiteral("library.db")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // 4096 bytes of 'x' lack the header of an SQLite file. Unlike the folder in the test
-        // above, a file like this can be renamed out of the way.
-        file.write(QByteArray(4096, 'x'));
-    });
+    Start([](MainFormHarness& harness) { DamageLibrary(harness, 'x'); });
     ASSERT_EQ(h->fakes->dialogs->messages.size(), 1u);
     const QString aside = h->folder.filePath(QStringLiteral("library.db.rejected"));
     EXPECT_TRUE(h->fakes->dialogs->messages[0].text.contains(aside));
@@ -349,4 +437,39 @@
     EXPECT_EQ(Row(0), (QStringList{LastPlayedText(At(1, 9, 0)), "1:00", "1"}));
 }
 
+TEST_F(HistoryFixture, ASecondDamagedHistoryLeavesTheFirstOneAside) {
+    Start([](MainFormHarness& harness) { DamageLibrary(harness, 'x'); });
+    Start([](MainFormHarness& harness) { DamageLibrary(harness, 'y'); });
+    ASSERT_EQ(h->fakes->dialogs->messages.size(), 1u);
+    EXPECT_EQ(BytesOf(h->folder.filePath(QStringLiteral("library.db.rejected"))),
+              QByteArray(4096, 'x'));
+    // The second file is found by its bytes, whatever free name it was given.
+    QStringList second;
+    const QStringList names = QDir(h->folder.path())
+                                  .entryList({QStringLiteral("library.db.rejected*")}, QDir::Files);
+    for (const QString& name : names) {
+        if (BytesOf(h->folder.filePath(name)) == QByteArray(4096, 'y')) {
+            second << h->folder.filePath(name);
+        }
+    }
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_TRUE(h->fakes->dialogs->messages[0].text.contains(second[0]));
+    EXPECT_TRUE(History().Available());
+}
+
+TEST_F(HistoryFixture, AHistoryThatIsGoneIsBegunAnewWithoutAMessage) {
+    h->AddEntries({{"C:\\Games\\Hero\\", "Hero"}});
+    ShowAllColumns();
+    Play("C:\\Games\\Hero\\", At(1, 9, 0), At(1, 10, 0));
+    ASSERT_TRUE(h->form->close());
+    Start(RemoveLibrary);
+    EXPECT_EQ(h->fakes->dialogs->messages.size(), 0u);
+    EXPECT_TRUE(History().Available());
+    // The entry is the catalogue's and stays; its figures went with the library.
+    ASSERT_EQ(h->Rows().RowCount(), 1);
+    EXPECT_EQ(Row(0), (QStringList{"—", "0:00", "0"}));
+    Play("C:\\Games\\Hero\\", At(2, 9, 0), At(2, 9, 30));
+    EXPECT_EQ(Row(0), (QStringList{LastPlayedText(At(2, 9, 0)), "0:30", "1"}));
+}
+
 } // namespace
